The accounts tests promise that a refused or failed change leaves nothing behind, but they check this only in part. A refused deletion is checked for its message and the deleted flag, so a raised revision would pass. The rollback test compares a hand-picked list of account columns that omits the note, and it starts with an empty sync queue, so it cannot show whether an older pending row survives. Refusals, payment repeats and rollbacks should be held to complete rows of accounts, transactions, sync queue and audit log, including when those tables already hold data.

The header comment of these tests names two rules. The first, that a stored balance equals debits less credits, has a helper of its own. The second, that a refused or failed change leaves nothing behind, has none, and each test checks it with whatever query seemed handy. What I need is one meaning of "nothing behind" that the tests can share.

The gaps are easy to see in the present lines. The loop over refused payments compares only the message, and the check right after it counts credit rows. The loop over refused debits also compares only the message, and the checks after it are totals. A count notices an extra row, but it does not notice an existing row whose contents changed.

The deletion test is the clearest example. For a balance of -3.1 it expects the message with -3.10 and then reads the deleted flag, which must be 0. Suppose delete_account() raised the account's revision before it looked at the balance and forgot to undo that. The message would still be right and the flag would still be 0, so the case would pass. With a comparison of complete rows, the account's old row is reported as missing and the altered one as extra.

The rollback test goes further, because it joins account columns into one string and compares that before and after. However, the list is written by hand: local_id, name, phone, balance, credit_limit, deleted, rev and updated_at. The note is not in it, although the update case sends "n" as the note. If only the note survived a failed update, the string would be identical. The columns are also joined without a separator, so a phone of "1" before a balance of 40.0 reads the same as no phone and a balance of 140.0.

That test has a second limit. Its counts require sync_queue and pos_audit_log to be empty after each failure, so every case starts from an empty queue. Its own comment says that a change may refresh a pending row instead of adding one, yet no pending row exists there to be refreshed. A failure that lost or overwrote an older payload is therefore out of its reach.

The store test support already has what I need. strings() turns each row of a query into text, with "<null>" for a null and "|" between columns, and same_rows() compares two such lists and names the missing and the extra rows. So snapshot() can simply run SELECT * over ar_accounts, ar_transactions, sync_queue and pos_audit_log, with the table's name in front of each row. A column that joins the schema later is covered without anyone remembering to list it.

I considered extending the hand-written column list instead. That would repair the note today and leave the same trap for the next column, and the query stands twice in the test already. Comparing the whole database file is the other extreme. It would take in tables that these operations have no business with, and a failure would be hard to read.

On top of snapshot() I want two small checks. refused() runs a change, compares its text with the expected one and then compares the rows. rolled_back() does the same for a change that runs while triggers make every insert and update on one table fail. Both return an AssertionResult instead of asserting inside the helper, so a failure points at the line of the test, and the list of differing rows from same_rows() is printed with it.

refused() takes a function that returns a string, since error_of() already reduces results of different types to that. A payment gives Result<ArAccount> and a deletion gives Status, and a single table of cases can hold both only in that form. rolled_back() keeps the bool that the present cases return, so that table stays as it is.

Moving the trigger code into rolled_back() must not weaken it. The triggers have to be dropped right after the change, because the next call creates triggers with the same names. The check that no transaction is left open has to stay as well, since an open one would carry the change into the next case. The snapshot is now taken anew for each case instead of once before the loop. If each case leaves the rows equal, they also equal the rows at the start, so nothing is lost, and one broken case no longer makes the row comparison fail in all later ones.

Payment repeats succeed, so refused() does not suit them, but they have the same duty to write nothing. The declaration of record_payment() says that a repeat returns the account without writing. I take a snapshot before the repeats and compare after them, both for the live account and for the deleted one. In the first test this covers the repeat that arrives with no method and another note, where a careless update of the stored payment would keep both counts at 1.

For tables that already hold data, history() gives an account a limit of 500, a debit of 10 and a card payment of 5 under "key-1". With an opening balance of 40 the account then stands at 45. One new test repeats the write failures from that state, with a waiting account row for each of two accounts, and with a time a day later wherever the call takes one. In the limit case a failed change to 750 has to give back the queued payload that carries 500.

The other new test runs one refusal of each operation from the same state: a blank name for create and for update, a limit on a deleted account, a debit with a blank reason, a payment of 6 under the key that belongs to the payment of 5, and a deletion while 45.00 is owed. Today a clashing payment like this has only its message compared in the loop, and the balances checked after it. Under refused(), the stored payment, its queued row and the balance of 45 must all be untouched too.

A comparison that always finds equality is worthless, so the failure test ends with a change that succeeds. Setting the limit to 750 with the triggers gone must make same_rows() report a difference, while the queue still holds two account rows, one per account. The existing counts after each failed case stay, because they state the expected totals outright. I expect all of this to pass with the accounts code as it stands, since it only spells out the rule that these tests already declare.

@@ -3,8 +3,10 @@
  * manual debits, deletion, credit limits, editing and statement pages. Test accounts are inserted
  * with plain SQL, so the sync queue and the audit log hold only what the calls under test wrote.
  * Two rules run through the tests: a stored balance equals the account's debits less its credits,
- * and a refused or failed change leaves nothing behind. The helper error_of() turns a result into
- * one string, so that a table of cases can hold successes and refusals alike.
+ * and a refused or failed change leaves nothing behind. The second is checked on whole rows:
+ * snapshot() reads the accounts, the transactions, the sync queue and the audit log, and refused()
+ * and rolled_back() compare them before and after one change. The helper error_of() turns a result
+ * into one string, so that a table of cases can hold successes and refusals alike.
  */
 #include "core/pos/accounts/accounts.hpp"
 
@@ -24,6 +26,8 @@
 
 using store::testing::at;
 using store::testing::run;
+using store::testing::same_rows;
+using store::testing::strings;
 
 // The refusal for a key that already belongs to a record with a different account, amount or kind.
 // It is compared as a whole, so its wording is part of the test.
@@ -81,6 +85,48 @@
                               now_);
     }
     std::string error_of(const auto& r) { return r ? std::string("ok") : r.error().full(); }
+    // Every row of the tables that a change may write, with all its columns as text and the table's
+    // name in front.
+    std::vector<std::string> snapshot() {
+        std::vector<std::string> rows;
+        for (const char* table : {"ar_accounts", "ar_transactions", "sync_queue", "pos_audit_log"}) {
+            for (const auto& row : strings(conn(), fmt::format("SELECT '{0}', * FROM {0}", table))) rows.push_back(row);
+        }
+        return rows;
+    }
+    // Runs a change that must be refused with `expected` and must leave every row as it was. The
+    // outcome is handed back, so that a failure names the line of the test and not of this helper.
+    ::testing::AssertionResult refused(const std::function<std::string()>& change, const std::string& expected) {
+        const auto before = snapshot();
+        const std::string got = change();
+        if (got != expected) return ::testing::AssertionFailure() << "expected: " << expected << "\ngot: " << got;
+        return same_rows(snapshot(), before);
+    }
+    // Runs a change while every insert and update on `table` fails: it must fail too and leave every
+    // row as it was. RAISE(ABORT) undoes just the failing statement and leaves the transaction open,
+    // so the rollback has to come from the function under test. Updates are blocked as well as
+    // inserts, because a change may refresh a pending row in the queue instead of adding one.
+    ::testing::AssertionResult rolled_back(const char* table, const std::function<bool()>& change) {
+        const auto before = snapshot();
+        run(conn(), fmt::format("CREATE TRIGGER fail_write BEFORE INSERT ON {0} BEGIN SELECT RAISE(ABORT, 'disk "
+                                "dolu'); END; CREATE TRIGGER fail_update BEFORE UPDATE ON {0} BEGIN SELECT "
+                                "RAISE(ABORT, 'disk dolu'); END;",
+                                table));
+        const bool succeeded = change();
+        // Dropped at once, since the next call creates triggers with the same names.
+        run(conn(), "DROP TRIGGER fail_write; DROP TRIGGER fail_update;");
+        if (succeeded) return ::testing::AssertionFailure() << "the change went through";
+        // A transaction left open would carry this change into whatever runs next.
+        if (conn().in_transaction()) return ::testing::AssertionFailure() << "a transaction is still open";
+        return same_rows(snapshot(), before);
+    }
+    // A limit, a debit of 10 and a card payment of 5, so that all four tables hold rows before the
+    // change under test. The balance rises by 5.
+    void history(std::int64_t id) {
+        ASSERT_TRUE(set_credit_limit(conn(), id, 500, now_));
+        ASSERT_TRUE(record_debit(conn(), id, 10, "ilk borç", now_));
+        ASSERT_TRUE(pay(id, 5, "kart", "key-1"));
+    }
     // PIN mode on: a manager (1) and a cashier (2); `who` logged in, or nobody.
     void staff(std::optional<std::int64_t> who) {
         // Having staff rows is what brings the manager guard into play: the tests that do not call
@@ -107,6 +153,7 @@
     EXPECT_EQ(conn().query_value<std::string>("SELECT uid FROM ar_transactions WHERE kind = 'credit'")->value(),
               "key-1");
 
+    const auto paid_once = snapshot();
     // Method and note are not compared; amounts within 0.004 are the same payment.
     auto repeat = pay(a, 30.004, std::nullopt, "key-1", "başka not");
     ASSERT_TRUE(repeat) << error_of(repeat);
@@ -117,6 +164,8 @@
     // queued row, so the payment is not sent on twice either.
     EXPECT_EQ(count("SELECT COUNT(*) FROM ar_transactions WHERE kind = 'credit'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue WHERE entity_type = 'ar_tx'"), 1);
+    // The other method, note and amounts of the repeats did not reach the stored payment either.
+    EXPECT_TRUE(same_rows(snapshot(), paid_once));
 
     ASSERT_TRUE(record_debit(conn(), a, 5, "manuel", now_));
     const auto debit_uid =
@@ -163,13 +212,17 @@
     ASSERT_TRUE(delete_account(conn(), a, now_));
     // The key has to be looked up before the account is checked. In the other order, a client that
     // lost the first answer and asked again would be told that its payment had failed.
+    const auto before = snapshot();
     auto repeat = pay(a, 30, "kart", "key-7");
     ASSERT_TRUE(repeat) << error_of(repeat);
     EXPECT_EQ(repeat->local_id, a);
     EXPECT_DOUBLE_EQ(repeat->balance, 0);
-    EXPECT_EQ(error_of(pay(a, 30, "kart", "key-8")), "cari hesap bulunamadı: " + std::to_string(a));
+    // The repeat is only answered: it writes nothing to the deleted account or the queue.
+    EXPECT_TRUE(same_rows(snapshot(), before));
+    const auto fresh = [&] { return error_of(pay(a, 30, "kart", "key-8")); };
+    EXPECT_TRUE(refused(fresh, "cari hesap bulunamadı: " + std::to_string(a)));
     // Twice: the refusal kept nothing under its key.
-    EXPECT_EQ(error_of(pay(a, 30, "kart", "key-8")), "cari hesap bulunamadı: " + std::to_string(a));
+    EXPECT_TRUE(refused(fresh, "cari hesap bulunamadı: " + std::to_string(a)));
     expect_balance_rule(a);
 }
 
@@ -202,7 +255,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(error_of(pay(c.account, c.amount, c.method)), c.expected);
+        EXPECT_TRUE(refused([&] { return error_of(pay(c.account, c.amount, c.method)); }, c.expected));
     }
     // Counts credits only, because the opening balance of 50 is itself a debit row.
     EXPECT_EQ(count("SELECT COUNT(*) FROM ar_transactions WHERE kind = 'credit'"), 0);
@@ -271,7 +324,8 @@
     };
     for (const auto& c : refusals) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(error_of(record_debit(conn(), c.account, c.amount, c.note, now_)), c.expected);
+        const auto debit = [&] { return error_of(record_debit(conn(), c.account, c.amount, c.note, now_)); };
+        EXPECT_TRUE(refused(debit, c.expected));
     }
     // Both accounts start at 0 and have no opening row, so a row found here could only come from a
     // refused debit.
@@ -329,17 +383,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto a = account("Ayşe", c.balance);
-        EXPECT_EQ(error_of(delete_account(conn(), a, now_)), c.expected);
+        const auto erase = [&] { return error_of(delete_account(conn(), a, now_)); };
+        if (c.expected == "ok") {
+            EXPECT_EQ(erase(), "ok");
+            // A deleted account is treated as missing, so a second deletion is refused and queues
+            // nothing more.
+            EXPECT_TRUE(refused(erase, "cari hesap bulunamadı: " + std::to_string(a)));
+        } else {
+            EXPECT_TRUE(refused(erase, c.expected));
+        }
         // Deleting sets a flag and keeps the row, so the account can still be queried here.
         EXPECT_EQ(count(fmt::format("SELECT deleted FROM ar_accounts WHERE local_id = {}", a)),
                   c.expected == "ok" ? 1 : 0);
-        if (c.expected == "ok") {
-            // A deleted account is treated as missing, so a second deletion is refused and queues
-            // nothing more.
-            EXPECT_EQ(error_of(delete_account(conn(), a, now_)), "cari hesap bulunamadı: " + std::to_string(a));
-        }
-    }
-    EXPECT_EQ(error_of(delete_account(conn(), 999, now_)), "cari hesap bulunamadı: 999");
+    }
+    EXPECT_TRUE(refused([&] { return error_of(delete_account(conn(), 999, now_)); }, "cari hesap bulunamadı: 999"));
     // One row for each of the three deletions that went through. The refusals, the second attempts
     // and the unknown id added none.
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue WHERE entity_type = 'ar_account'"), 3);
@@ -531,34 +588,9 @@
         {"delete", "sync_queue", [&] { return !!delete_account(conn(), zero, now_); }},
         {"debit's audit", "pos_audit_log", [&] { return !!record_debit(conn(), a, 10, "not", now_); }},
     };
-    // Joins account columns that the changes would alter, with rev and updated_at among them, so
-    // that one comparison of strings shows whether a part of a change stayed.
-    const std::string before = conn()
-                                   .query_value<std::string>(
-                                       "SELECT group_concat(local_id || name || COALESCE(phone,'') || balance || "
-                                       "COALESCE(credit_limit,'') || deleted || rev || updated_at, '|') "
-                                       "FROM ar_accounts")
-                                   ->value();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // RAISE(ABORT) undoes just the failing statement and leaves the transaction open, so the
-        // rollback has to come from the function under test. Updates are blocked as well as
-        // inserts, because a change may refresh a pending row in the queue instead of adding one.
-        run(conn(), fmt::format("CREATE TRIGGER fail_write BEFORE INSERT ON {0} BEGIN SELECT RAISE(ABORT, 'disk "
-                                "dolu'); END; CREATE TRIGGER fail_update BEFORE UPDATE ON {0} BEGIN SELECT "
-                                "RAISE(ABORT, 'disk dolu'); END;",
-                                c.trigger_table));
-        EXPECT_FALSE(c.change());
-        // Dropped within the pass, since the next one creates triggers with the same names.
-        run(conn(), "DROP TRIGGER fail_write; DROP TRIGGER fail_update;");
-        // A transaction left open would carry this pass's changes into the next one.
-        EXPECT_FALSE(conn().in_transaction());
-        EXPECT_EQ(conn()
-                      .query_value<std::string>(
-                          "SELECT group_concat(local_id || name || COALESCE(phone,'') || balance || "
-                          "COALESCE(credit_limit,'') || deleted || rev || updated_at, '|') FROM ar_accounts")
-                      ->value(),
-                  before);
+        EXPECT_TRUE(rolled_back(c.trigger_table, c.change));
         EXPECT_EQ(count("SELECT COUNT(*) FROM ar_transactions"), 1) << "only the opening balance";
         EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue"), 0);
         EXPECT_EQ(count("SELECT COUNT(*) FROM pos_audit_log"), 0);
@@ -569,6 +601,69 @@
     // booked as a first one and takes the balance from 40 to 30.
     EXPECT_TRUE(pay(a, 10, "nakit", "key-9"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM ar_accounts WHERE name = 'Yeni'"), 1);
+    expect_balance_rule(a);
+}
+
+// Write failures once all four tables hold rows. A change may now refresh the account's pending row,
+// so the rollback has to give back the older payload as well.
+TEST_F(AccountsTest, FailedWriteKeepsEarlierRows) {
+    auto a = account("Ayşe", 40);
+    auto zero = account("Sıfır");
+    history(a);
+    ASSERT_TRUE(set_credit_limit(conn(), zero, 100, now_));
+    ASSERT_EQ(count("SELECT COUNT(*) FROM sync_queue WHERE entity_type = 'ar_account'"), 2);
+    // A day after the rows above, so that a time stamp left by a failed change would show.
+    const auto later = at("2026-03-02T08:00:00Z");
+    const struct {
+        const char* name;
+        const char* table;
+        std::function<bool()> change;
+    } cases[] = {
+        {"update", "sync_queue", [&] { return !!update_account(conn(), a, {"Yeni ad", "1", "n"}, later); }},
+        {"limit", "sync_queue", [&] { return !!set_credit_limit(conn(), a, 750, later); }},
+        {"debit", "sync_queue", [&] { return !!record_debit(conn(), a, 10, "not", later); }},
+        {"payment", "sync_queue", [&] { return !!pay(a, 10, "kart", "key-2"); }},
+        {"delete", "sync_queue", [&] { return !!delete_account(conn(), zero, later); }},
+        {"debit's audit", "pos_audit_log", [&] { return !!record_debit(conn(), a, 10, "not", later); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(rolled_back(c.table, c.change));
+    }
+    // With the writes working again the limit goes through, and the comparison does see it.
+    const auto before = snapshot();
+    ASSERT_TRUE(set_credit_limit(conn(), a, 750, later));
+    EXPECT_FALSE(same_rows(snapshot(), before));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue WHERE entity_type = 'ar_account'"), 2);
+    expect_balance_rule(a);
+}
+
+// One refusal of each operation, on an account that already has rows in all four tables.
+TEST_F(AccountsTest, RefusalsKeepEarlierRows) {
+    auto a = account("Ayşe", 40);
+    auto gone = account("Eski", 0, true);
+    history(a);
+    const struct {
+        const char* name;
+        std::function<std::string()> change;
+        std::string expected;
+    } cases[] = {
+        {"create", [&] { return error_of(create_account(conn(), {" ", "1", "n"}, now_)); }, "cari kart adı gerekli"},
+        {"update", [&] { return error_of(update_account(conn(), a, {" ", "1", "n"}, now_)); },
+         "cari kart adı gerekli"},
+        {"limit", [&] { return error_of(set_credit_limit(conn(), gone, 10, now_)); },
+         "cari hesap bulunamadı: " + std::to_string(gone)},
+        {"debit", [&] { return error_of(record_debit(conn(), a, 5, " ", now_)); },
+         "manuel borç için gerekçe (not) zorunludur"},
+        // The key belongs to the payment of 5 made by history().
+        {"payment", [&] { return error_of(pay(a, 6, "kart", "key-1")); }, kClash},
+        {"delete", [&] { return error_of(delete_account(conn(), a, now_)); },
+         "bakiyesi sıfır olmayan cari kart silinemez (bakiye: 45.00). Önce tahsil edin."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(refused(c.change, c.expected));
+    }
     expect_balance_rule(a);
 }
 
